The cash movements screen lists open credits and open debits together, and it offers no way to look at one side alone. Checking a day's debits means reading past every credit in between. I want a choice near the grid that shows both kinds, credits alone or debits alone, with both as the starting state. The record count should follow the list, while the period sums and the closing balance stay those of the whole period. A row just started or saved must not vanish from the list, and the printed report must still cover both kinds.

The screen puts the grid and the navigator under the period box and gives the user nothing to restrict the rows with. The statement behind QryCaixa carries one condition, which CashBookQueries::openRowsLine() returns: "Where CdTipo in (2,3) and Ok = False". Both kinds therefore always arrive together. In a long cash book, that makes checking one side against paper slow.

CdTipo already tells the two sides apart: startRow(2) starts a credit and startRow(3) a debit. Narrowing the list needs no new data, only a different condition for the same statement. The work lies in the places where a narrowed list could mislead the user, namely starting a row, saving one and printing.

I see two ways to narrow. Dataset has setFilter, which works on the snapshot, and Query has setSqlLine, which changes the statement before it is opened again. I prefer the statement. With a snapshot filter, posting a row whose kind has just changed could probably take it out of view at once, and afterSave would then read the code of a different row. With the condition in the SQL, the set of rows changes only when the query is read again, and that happens at moments I control.

CashBookQueries documents that condition as the list's third line, so it sits at index 2. For both kinds I use openRowsLine() itself rather than a copy of its text, so the starting state and the way back to it use exactly the shared condition. For one kind the line becomes "Where CdTipo = 2 and Ok = False", or the same with 3. The number comes from a fixed table in the code, never from typed text.

The control is a plain QComboBox next to the navigator, with three entries that carry 0, 2 and 3 as their data. The class declaration stays as it is, so I keep no new member. The box itself holds the current choice and is found by its object name where another method needs it. That also means there is no second copy of the choice that could disagree with what the box shows.

Changing the box reads the code of the current row, closes the query, replaces the condition and calls reopenOn with that code. If the row is still listed, the cursor stays on it. If it is not, reopenOn leaves the cursor on the first row, according to its declaration. I then go to the last row instead, because the rows are ordered by date and the user is more likely to be working on the latest entry.

Take three open rows: code 41 is a credit, 42 a debit and 43 a credit, with the cursor on 42. Today all three are listed, and nothing near the grid can change that. With the new box set to credits, the condition is "Where CdTipo = 2 and Ok = False", so 41 and 43 are listed and the count reads 2. Code 42 cannot be located, so the cursor goes to 43. Going back to both kinds lists three rows again, with the cursor still on 43.

The sums come from a separate query, QryCaixaSum, and the handler does not touch it. The closing balance is therefore still that of the whole period, which is what the user needs to compare with the drawer. Only the count is refreshed, because it describes the list. If nothing of the chosen kind is open, the list is simply empty: currentCod gives 0 for an empty set, and last() has nothing to move to.

Starting a row needs care. If the list is narrowed to credits and the user presses the debit button, the new row would be saved and then go missing at the next read. So startRow first returns the list to both kinds when it is narrowed to the other kind, and only then calls startNew. With the list on credits, startRow(2) leaves it narrowed and startRow(3) widens it. The order matters, because reopening the query after startNew would discard the new row.

Saving has a similar case, because the kind of an existing row can be changed while it is edited. Suppose the list shows credits and row 43 is turned into a debit. Without further care, afterSave would read the credits again, fail to find 43 and leave the cursor on the first row. Now afterSave compares the kind of the saved row with the choice and widens the list if they differ. It does this after reading the code, so the reopenOn call that follows still finds 43. The rows are read twice in that case, which I accept because it is rare.

Printing goes back to both kinds before the report is built. The report's summary holds the opening balance, both sums and the closing balance. A page that listed only credits above a debit total would not add up. I considered leaving the list narrowed and changing the summary, but the closing balance depends on both sides, so a one-sided report could not explain it. The cost is that the grid stays on both kinds after printing, which the user can see in the box.

The box must not work while a row is being edited, since closing the query discards unsaved edits. It therefore joins the controls passed to enableWhileBrowsing, next to the grid and the print button. The helper that widens the list also returns when the dataset is editing, which covers a slot called directly from code. Because it acts only on a narrowed list, startRow, afterSave and printing cause no extra read while both kinds are shown.

Two smaller points concern the control itself. It takes focus by click only, so it adds no stop to the Tab order. An engine error while reopening is caught in the handler and shown through Dialogs, as afterSave does, because an exception must not leave a slot. The query is then closed with the new condition already in place, and picking another entry tries again.

A test should open the screen with both kinds present, choose credits, and check the listed codes, the count and an unchanged closing balance. It should start a debit from the credit list and expect both kinds back with the dataset in Insert state. It should change the kind of a listed row, save, and expect the cursor on the same code. Finally, it should print from a narrowed list and expect every open row in the report. What remains to check is that the condition of QryCaixa really is at index 2, as its declaration says.

@@ -8,6 +8,7 @@
  */
 #include "tf_caixa.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +49,33 @@
 const QString kCod = QStringLiteral("Cod");
 const QString kCredito = QStringLiteral("Credito");
 const QString kDebito = QStringLiteral("Debito");
+// The object name of the box that narrows the list; the box itself holds the current choice.
+const QString kListedBox = QStringLiteral("CbMostrar");
+
+// What the list can show, with the CdTipo that selects it; 0 stands for both kinds. The first
+// entry is the one the screen opens with.
+struct ListedKind {
+    const char* label;
+    int kind;
+};
+constexpr ListedKind kListedKinds[] = {
+    {"Créditos e Débitos", 0}, {"Só Créditos", 2}, {"Só Débitos", 3}};
+
+// The condition line of the open rows for one kind, or the shared one for both.
+QString openRowsOf(int kind) {
+    if (kind != 2 && kind != 3) return CashBookQueries::openRowsLine();
+    return QStringLiteral("Where CdTipo = %1 and Ok = False").arg(kind);
+}
+
+// Goes back to both kinds when the list is narrowed to a kind other than the given one; kind 0
+// ends any narrowing. Setting the index runs the box's own handler, which rereads the rows. A row
+// being edited is left alone, as rereading would discard it.
+void listBothUnless(const QWidget& screen, const Query& rows, int kind) {
+    if (rows.isEditing()) return;
+    auto* listed = screen.findChild<QComboBox*>(kListedBox);
+    const int only = listed->currentData().toInt();
+    if (only != 0 && only != kind) listed->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -186,7 +214,39 @@
     layout->addWidget(row_->box);
     layout->addWidget(period);
     layout->addWidget(grid_, 1);
-    layout->addWidget(navigator, 0, Qt::AlignLeft);
+
+    // Narrows the list to one kind. The box takes the focus by click only, so it adds no stop to
+    // the Tab order.
+    auto* listed = new QComboBox(this);
+    listed->setObjectName(kListedBox);
+    listed->setToolTip(QStringLiteral("Lançamentos mostrados na lista"));
+    listed->setFocusPolicy(Qt::ClickFocus);
+    for (const ListedKind& choice : kListedKinds)
+        listed->addItem(QString::fromUtf8(choice.label), choice.kind);
+    // Connected after the entries are added, since adding the first one already sets the index.
+    connect(listed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, listed] {
+        Query* rows = queries_->QryCaixa;
+        const qint64 cod = currentCod();
+        try {
+            rows->close();
+            rows->setSqlLine(2, openRowsOf(listed->currentData().toInt()));
+            reopenOn(cod);
+            // The row may be of the kind now left out; the latest entry is shown instead.
+            if (currentCod() != cod) rows->last();
+        } catch (const DataError& e) {
+            Dialogs::instance().error(this, e.fullText());
+        }
+        // The sums and the closing balance are those of the whole period, so only the count
+        // follows the list.
+        showCount();
+    });
+
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(navigator);
+    foot->addStretch();
+    foot->addWidget(new QLabel(QStringLiteral("Mostrar"), this));
+    foot->addWidget(listed);
+    layout->addLayout(foot);
 
     // Both notices lead to the same slot: moving to another row can change the kind, and starting
     // or ending an edit changes which buttons apply. They are connected before the editor exists,
@@ -202,7 +262,8 @@
     editor_->bindButtons(nullptr, ButCancelar_, ButSalvar_);
     // These would act on, or move away from, a row that is still being edited, so they are tied to
     // browsing.
-    editor_->enableWhileBrowsing({ButNovoCred_, ButNovoDebi_, print_, delete_, closing_, grid_});
+    editor_->enableWhileBrowsing({ButNovoCred_, ButNovoDebi_, print_, delete_, closing_, grid_,
+                                  findChild<QComboBox*>(kListedBox)});
     editor_->setFirstBox(row_->doc, RecordEditor::Focus::BeforeNewRow);
     connect(editor_, &RecordEditor::saved, this, &TFCaixa::afterSave);
 }
@@ -230,8 +291,11 @@
 // method stops, since the assignments below would otherwise hit an existing row. Ok = false marks
 // the entry as still open; the consultation screen lists rows with Ok = True.
 void TFCaixa::startRow(int kind) {
+    Query* rows = queries_->QryCaixa;
+    // In a list narrowed to the other kind the new row would be missing once it is saved. This
+    // comes before startNew, because rereading the rows would discard the new one.
+    listBothUnless(*this, *rows, kind);
     editor_->startNew();
-    Query* rows = queries_->QryCaixa;
     if (rows->state() != Dataset::State::Insert) return;
     rows->field(QStringLiteral("CdTipo")).setAsInteger(kind);
     rows->field(QStringLiteral("Ok")).setAsBoolean(false);
@@ -361,6 +425,8 @@
 // count and balance are still refreshed.
 void TFCaixa::afterSave() {
     const qint64 cod = currentCod();
+    // The kind can be changed while editing; the saved row must still be listed afterwards.
+    listBothUnless(*this, *queries_->QryCaixa, currentKind());
     try {
         reopenOn(cod);
         queries_->QryCaixaSum->close();
@@ -433,6 +499,8 @@
 // is copied from its box, the other figures come from the queries.
 void TFCaixa::ToolButton3Click() {
     Query* rows = queries_->QryCaixa;
+    // The summary covers credits and debits, so the rows above it must be of both kinds too.
+    listBothUnless(*this, *rows, 0);
     if (rows->isActive()) rows->first();
     const CashReportSummary summary{
         QStringLiteral("Saldo Inicial: ") + queries_->openingBalance().toDisplayString(),
